The demo accepts any text after `--step-delay` without complaint. A value that is not a whole number, such as `2s` or `0.5`, silently turns into a delay of 0, and a negative number goes to the scripted session as it is. A mistyped option therefore plays a different session from the one that was asked for, and nobody is told. The demo should refuse such a value with a message on standard error that quotes it, and exit with status 1 before tracking starts, even if no script would play. The help text should state the accepted range. Valid delays, 0 included, must keep working.

The option `stepDelay` is declared with the value name `ms` and the default `200`. Its value is used in one place, where the `ScriptedSession` is constructed from `parser.value(stepDelay).toInt()`. `QString::toInt()` called without its `bool *ok` argument returns 0 when the text cannot be converted, so a failed conversion looks exactly like a deliberate 0. `QCommandLineParser` does not help either, because it only knows that the option takes a value and treats that value as free text.

Two kinds of bad input get through. With `--step-delay 2s` the conversion fails and the session is built with a delay of 0, so a person who wants to slow the script down gets no pause at all. With `--step-delay=-50` the conversion succeeds and -50 is passed on. `ScriptedSession` holds a `QTimer`, and a negative interval has no useful meaning for a timer, so at best the pause is wrong and at worst the script probably never advances. In neither case does `main()` say anything.

The remedy is to check the conversion and the sign together and to give the caller either a usable number or nothing. I want a small helper in the anonymous namespace, beside the other local helper, that returns `std::optional<int>`. The tracker's public types already describe `std::optional` as their way to pass a value that may be missing, so the language version allows it, and the only new requirement is the `<optional>` header. An empty optional also avoids a marker such as -1, which would be confusing here because -1 is itself one of the inputs to refuse.

I considered falling back to the default of 200 with a warning, or clamping negative numbers to 0. Both would still play a session that differs from the request, and in an unattended run a warning is easy to miss. Refusing the value is also how the parser treats an unknown option: `parser.process(app)` prints an error and ends the program with a failure status. Returning 1 with a message on standard error gives a bad value the same treatment.

The position of the check matters. If it stayed next to the `ScriptedSession` constructor, it would run after `window.showPrivacy()`, when the window already exists and tracking has been enabled. I put it directly after `parser.process(app)` and before `SENTREL_CONFIG` is set, so a typing mistake ends the program before the tracker is used. As a consequence, a bad delay is refused in an interactive run too, where the session is constructed but not started. I think that is right, because a command line should be valid or invalid regardless of the display.

Zero has to remain valid. It is a reasonable request for a script without pauses, and someone may well use it to get through the session quickly. The comparison is therefore `milliseconds < 0`, not `<= 0`. The conversion itself is still `toInt()`, so every text that converts to a non-negative `int` today gives the same number afterwards. A number too large for an `int` makes the conversion fail, so it is now refused instead of becoming 0, and so is an empty value.

Some examples show the difference. `--step-delay 50` gives 50 before and after, and leaving the option out gives 200 from the default text, which passes through the same check. `--step-delay 0.5` gives 0 today; afterwards the helper returns `std::nullopt`, the message quotes `0.5`, and the program returns 1. `--step-delay=-50` passes -50 today and is refused in the same way afterwards. The option's description gains the words "0 or more", so that `--help` states the rule that the message enforces.

A test should run the program with `2s`, `-50` and an empty value, and expect exit status 1 and a message that names `--step-delay`. It should also run the scripted session with 0 and with no option, and expect the line about the finished session as before. The two sides of the boundary, -1 refused and 0 accepted, are the most useful pair to pin down.

@@ -14,11 +14,24 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 bool noDisplay()
 {
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
             && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The delay that text, a value from the command line, stands for; nothing when it is not a
+// whole number of milliseconds or is negative. 0 is a delay too: the steps follow at once.
+std::optional<int> delayFromText(const QString &text)
+{
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
 }
 } // namespace
 
@@ -47,11 +60,21 @@
             QStringLiteral("Play the scripted session even with a display."));
     const QCommandLineOption stepDelay(
             QStringLiteral("step-delay"),
-            QStringLiteral("Milliseconds between two steps of the scripted session."),
+            QStringLiteral("Milliseconds between two steps of the scripted session, 0 or more."),
             QStringLiteral("ms"),
             QStringLiteral("200"));
     parser.addOptions({config, scripted, stepDelay});
     parser.process(app);
+
+    // Checked before the tracker is first used, so that a mistyped command line records
+    // nothing; also without the scripted session, as the parser does for its own errors.
+    const QString delayText = parser.value(stepDelay);
+    const std::optional<int> delay = delayFromText(delayText);
+    if (!delay) {
+        QTextStream(stderr) << "demo: --step-delay takes a whole number of milliseconds, "
+                            << "0 or more, not \"" << delayText << "\"" << Qt::endl;
+        return 1;
+    }
 
     // Read when the tracker is first used, below.
     if (parser.isSet(config))
@@ -82,7 +105,7 @@
         window.showPrivacy();
 
     int result = 0;
-    ScriptedSession session(&window, parser.value(stepDelay).toInt());
+    ScriptedSession session(&window, *delay);
     if (playScript) {
         QObject::connect(&session, &ScriptedSession::finished, &app, [] {
             QTextStream(stdout) << "demo: scripted session finished, waiting to be told to quit"
